In the test implementation of checkquartet, the answer to one pairing question has no single form. Its parts are written through chooseX, chooseY, neighb and status, the code comes back as the return value, and the log entry is then put together again from nine separate values. Several of these are plain ints, so two swapped arguments would compile unnoticed. The status numbers 0 to 3 are not explained either.

Please have the answer built and carried as one record, the same one that is logged, and say what each status means. The signature, pairings, statuses, codes and random draws must stay as they are.

The function answer computes everything that the test log later stores, but it never holds it in one place. It takes chooseX, chooseY, neighb and status as pointers and returns the code, and the pairing helpers take three of those pointers again. checkquartet then dereferences the four pointers and lists nine values in a push_back to rebuild what answer has just worked out.

The weakness is in the types. In pairbydraw, A, B and C are three neighbouring ints, and chooseX, chooseY and neighb are three neighbouring int pointers. In the push_back, the first eight values are all ints. If someone swaps two of them, the compiler accepts it, and the log then disagrees with what the puzzling step received. A log that tests compare against should not depend on the order being right in so many places.

The type that fits is already there. quartetcall holds the three tree taxa, the inserted taxon, the pairing, the status and the code, which is exactly one question with its answer. So I let answer return a quartetcall, and I let the two pairing helpers fill one through a pointer. A separate struct for the pairing alone would also shorten the parameter lists, but checkquartet would still have to merge it with the taxa, the status and the code for the log, so the second assembly would remain.

The record starts with a, b, c and i set from the arguments and with every other member at 0. I spell out all nine initialisers, because a shorter list can draw a warning about missing members and because the zeros are worth seeing. The code of 0 that the rootquartsonly branch returns today then comes from that initial value. That branch still sets status to 0 explicitly, so a reader does not have to go back to the initialiser to learn what it reports.

pairbydraw now gets its taxa from the record, so its parameters shrink to the draw and the record. The three small tables it uses today are rotations of the same three taxa, and I replace them with one array indexed by r, (r + 1) % 3 and (r + 2) % 3. Take A = 5, B = 2, C = 7 and a draw of 1. The present tables give neighb 2, chooseX 7 and chooseY 5. In the new form, taxa[1] is 2, taxa[2] is 7 and taxa[0] is 5, so the result is the same. Draws of 0 and 2 rotate in the same way, to B, C and to A, B.

pairsorted keeps its loop and changes only where it writes. With the sorted taxa 2, 4, 5, 7, the inserted taxon 4 at position 1 and its partner at position 3, the loop skips positions 1 and 3 and collects 2 and 5. Both the present and the new lines give neighb 7, chooseX 2 and chooseY 5. The order of the remaining two taxa matters to a test that compares whole records, so I keep them in ascending order.

The stored code goes into the record directly after readquartet returns it, before the switch. Every branch that reaches the final return therefore carries the right code without setting it itself. The local variable code stays, because the switch and the message in the default branch use it. Each branch then sets only the status and the pairing, the two things that really differ between the branches.

The random stream needs the most care. The calls of randominteger(3) stay in the same branches and are still evaluated once, as the first argument of pairbydraw, so each of these paths takes the same number of values from the stream. I do not touch how the partner is picked between two topologies; that branch only hands its q to pairsorted in the new form. An extra or missing draw would shift every later decision of a puzzling run, so I would rather leave all draws where they are than tidy them.

The statuses deserve a comment at the function that assigns them. A status of 3 goes with a code of 1, 2 or 4, a status of 2 with a choice between two topologies, and a status of 1 with code 7, where the draw is among all three. A status of 0 has two sources: a question without the outgroup while rootquartsonly is set, and a stored code of 0, 8 or 15. I considered an enum, but the status is an int in the signature and in quartetcall, and tests probably compare it with plain numbers, so a comment says enough without a second vocabulary.

In checkquartet, the four output pointers are now written from the finished record, and the same record is appended when quartetcalllog is set. The log and the caller therefore cannot get different values. The signature stays as it is declared, and the return value is the record's code, so a caller compiles and behaves as before.

One detail differs on the path that ends the run. Today, a code of 0, 8 or 15 without readsubset_optn writes 0 through status before the HALT message; with the record, the caller's variables are untouched at that point. This has no effect on a caller, because vr_exit is declared noreturn and checkquartet never gets back to it. The message texts and the exit code stay as they are.

A test should pin down the agreement between outputs and log: set quartetcalllog, ask one question, and compare the four output variables and the return value with the single appended record. It is worth doing this for a code with one topology, one with two, code 7, and a rootquartsonly question without the outgroup, where the code must be 0 and the status 0. For the questions with a draw, seeding the stream identically before two calls should give two equal records, and the same three-way draw checks the rotation in pairbydraw for the values 0, 1 and 2.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Pairing by a draw r in argument order: I with A, B or C.
-void pairbydraw(int r, int A, int B, int C, int *chooseX, int *chooseY, int *neighb) {
-    const int nb[3] = {A, B, C}, x[3] = {B, C, A}, y[3] = {C, A, B};
-    *neighb = nb[r];
-    *chooseX = x[r];
-    *chooseY = y[r];
+// Pairing by a draw r in argument order: the inserted taxon with a, b or c of
+// the call; the other two follow in cyclic order as chooseX and chooseY.
+void pairbydraw(int r, quartetcall *call) {
+    const int taxa[3] = {call->a, call->b, call->c};
+    call->neighb = taxa[r];
+    call->chooseX = taxa[(r + 1) % 3];
+    call->chooseY = taxa[(r + 2) % 3];
 }
 
 // In the sorted quartet s0 < s1 < s2 < s3, the partner of position p under
@@ -31,34 +32,42 @@
     return partner[t][p];
 }
 
-// I (at position pos) pairs with position q: the other two go to chooseX/Y.
-void pairsorted(const int *s, int pos, int q, int *chooseX, int *chooseY, int *neighb) {
-    *neighb = s[q];
+// The inserted taxon (at position pos) pairs with position q: the other two go
+// to chooseX and chooseY of the call in taxon order.
+void pairsorted(const int *s, int pos, int q, quartetcall *call) {
+    call->neighb = s[q];
     int k = 0, rest[2] = {0, 0};
     for (int p = 0; p < 4; p++)
         if (p != pos && p != q) rest[k++] = s[p];
-    *chooseX = rest[0];
-    *chooseY = rest[1];
+    call->chooseX = rest[0];
+    call->chooseY = rest[1];
 }
 
-unsigned char answer(int A, int B, int C, int I, int *chooseX, int *chooseY, int *neighb,
-                     int *status, int rootquartsonly) {
+// The question with its whole answer, as the log keeps it. The status is
+//   3  one stored topology decides (codes 1, 2, 4),
+//   2  a draw between two stored topologies (codes 3, 5, 6),
+//   1  a draw among all three topologies (code 7),
+//   0  a draw without a stored topology: a question without the outgroup
+//      under rootquartsonly (code 0), or a missing quartet (codes 0, 8, 15).
+quartetcall answer(int A, int B, int C, int I, int rootquartsonly) {
+    quartetcall call = {A, B, C, I, 0, 0, 0, 0, 0};
     if (rootquartsonly && A != outgroup && B != outgroup && C != outgroup && I != outgroup) {
-        *status = 0;
-        pairbydraw(randominteger(3), A, B, C, chooseX, chooseY, neighb);
-        return 0;
+        call.status = 0;
+        pairbydraw(randominteger(3), &call);
+        return call;
     }
     int s[4] = {A, B, C, I};
     std::sort(s, s + 4);
     const int pos = (int)(std::find(s, s + 4, I) - s);
     const unsigned char code = readquartet(s[0], s[1], s[2], s[3]);
+    call.code = code;
     switch (code) {
     case 1:
     case 2:
     case 4: {
         const int t = code == 1 ? 0 : (code == 2 ? 1 : 2);
-        pairsorted(s, pos, partnerpos(t, pos), chooseX, chooseY, neighb);
-        *status = 3;
+        pairsorted(s, pos, partnerpos(t, pos), &call);
+        call.status = 3;
         break;
     }
     case 3:
@@ -72,20 +81,20 @@
         const int c0 = partnerpos(t[0], pos), c1 = partnerpos(t[1], pos);
         // Positions follow taxon order: the smaller position is the smaller taxon.
         const int q = r != 0 ? std::min(c0, c1) : std::max(c0, c1);
-        pairsorted(s, pos, q, chooseX, chooseY, neighb);
-        *status = 2;
+        pairsorted(s, pos, q, &call);
+        call.status = 2;
         break;
     }
     case 7:
-        pairbydraw(randominteger(3), A, B, C, chooseX, chooseY, neighb);
-        *status = 1;
+        pairbydraw(randominteger(3), &call);
+        call.status = 1;
         break;
     case 0:
     case 8:
     case 15:
-        *status = 0;
+        call.status = 0;
         if (readsubset_optn) {
-            pairbydraw(randominteger(3), A, B, C, chooseX, chooseY, neighb);
+            pairbydraw(randominteger(3), &call);
         } else {
             fprintf(stdout,
                     "\n\n\nHALT: PLEASE REPORT ERROR K1 TO DEVELOPERS: empty (%d,%d,%d,%d) = %ld "
@@ -100,15 +109,18 @@
                 s[0], s[1], s[2], s[3], (long)quart2num(s[0], s[1], s[2], s[3]), code);
         vr_exit(999, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
     }
-    return code;
+    return call;
 }
 
 } // namespace
 
 unsigned char checkquartet(int A, int B, int C, int I, int *chooseX, int *chooseY, int *neighb,
                            int *status, int rootquartsonly) {
-    unsigned char code = answer(A, B, C, I, chooseX, chooseY, neighb, status, rootquartsonly);
-    if (quartetcalllog != nullptr)
-        quartetcalllog->push_back({A, B, C, I, *chooseX, *chooseY, *neighb, *status, code});
-    return code;
+    const quartetcall call = answer(A, B, C, I, rootquartsonly);
+    *chooseX = call.chooseX;
+    *chooseY = call.chooseY;
+    *neighb = call.neighb;
+    *status = call.status;
+    if (quartetcalllog != nullptr) quartetcalllog->push_back(call);
+    return call.code;
 }
